An open invoice keeps using the buyer, department and accountable person records it first read. If one of them is corrected in its table meanwhile, for example the buyer's account, a save still computes with the old values unless the invoice switches to another code in between. When a save begins, the computations that follow should use these three records as they stand in the tables at that time. Recomputing many lines must not cost a read per line. If reading one of these records fails, the next computation should try again instead of carrying on with old values.

The state shared by the callbacks remembers one buyer, one department and one accountable person, each by its code. client() and department() look a record up only when the code differs from the remembered one, and recalcTotals does the same for the person with h.MatAts. While the codes stay the same, nothing makes these records fresh again. An invoice can stay open for a long time while somebody corrects the dictionary, so a save can compute with values that are no longer in the table.

Take buyer 12, whose account is "2410" when the first line is computed. The account is then changed to "2411" and the user saves. Today client(12) compares 12 with clientCode, finds them equal and returns the record with "2410". With the new lines beginSaveStock sets clientCode to -1 first, so the next client(12) reads the table and returns "2411". Further calls for buyer 12 in the same pass find the code equal again and read nothing.

I considered reading the records on each call, which would also remove the staleness. However, line recomputation runs once per line, so that would bring a look-up for each of them. The start of the save is a better moment, because the lines recomputed after it feed what gets stored. beginSaveStock already marks that moment for the stock view, so callers need no new callback. If the save runs its checks again after a question, it probably calls beginSaveStock again. That costs at most one more read of each record per pass, which I accept.

The person needs more care than the other two. The totals context lives on between runs, and its debtor is cleared when another person is chosen. If I only reset personCode, each save would clear the debtor even though nothing changed, and RecalcTotals would probably have to resolve it again. I therefore keep the code and set a separate personStale flag. A stale person is read again, but the debtor is cleared only when the code or the account text differs. For person 7 with "2435" still in the table, the debtor stays; if the table now has "2436", it is cleared and the new account goes into the context.

The order of assignments matters as well. Today client() stores the new code before it calls findClient. If that read throws after a switch from buyer 12 to buyer 15, clientCode is already 15 while clientRecord still belongs to buyer 12, and the next call for 15 returns the record of 12. department() and the person block have the same order. Once a save asks for fresh reads, such a failure is more likely to matter, so I store the code only after the read has succeeded. The stale flag is also cleared only after its read, so a failed one is tried again.

When the records are forgotten, I also empty the buyer and department records. The value -1 then means the same as in a new state: no record has been read and the kept one is empty. Emptying them does change what an outstanding reference shows, so the comment on client() has to say so. As far as I know, no caller keeps such a reference across the start of a save, because each callback takes its own. Code 0 still gives an empty record without a look-up, for the person too.

The comment in recalcTotals about how long a debtor stays would become incomplete, so it has to name the person's account too. lineDepartment is not reset, because it is the result of earlier lines and not a copy of a table record.

A test should compute a line, change the buyer's record, call beginSaveStock and check that the next computation uses the new values. The same should be done for the department and for the person's account. Another case should save with an unchanged person and expect the same debtor. It is also worth checking that a change made without a save or another code is still not picked up, since that shows the records are not read per line.

@@ -48,23 +48,35 @@
         : folder(folder), lookups(folder), stock(folder), refs(folder), askShortage(psShortageQuestion(folder)) {}
 
     // Keeps the last buyer read, so a change in the table is not seen until another code has been
-    // asked for. Code 0 and an unknown code both give an empty record. The reference points into
-    // this object; a call with another code changes what it shows.
+    // asked for or a save has begun. Code 0 and an unknown code both give an empty record. The
+    // reference points into this object; a call with another code and forgetRecords change what it
+    // shows. The code is stored after the read, so a read that throws is tried again by the next
+    // call.
     const core::CurrentClientRecord &client(int code) {
         if (code != clientCode) {
-            clientCode = code;
             clientRecord = code != 0 ? refs.findClient(code).value_or(core::CurrentClientRecord{})
                                      : core::CurrentClientRecord{};
+            clientCode = code;
         }
         return clientRecord;
     }
     const core::CurrentDepartmentRecord &department(int code) {
         if (code != departmentCode) {
-            departmentCode = code;
             departmentRecord = code != 0 ? lookups.department(code).value_or(core::CurrentDepartmentRecord{})
                                          : core::CurrentDepartmentRecord{};
+            departmentCode = code;
         }
         return departmentRecord;
+    }
+
+    // Has the buyer, the department and the accountable person read again at their next use. The
+    // person's code and account stay, so that the totals can tell whether the account changed.
+    void forgetRecords() {
+        clientCode = -1;
+        clientRecord = core::CurrentClientRecord{};
+        departmentCode = -1;
+        departmentRecord = core::CurrentDepartmentRecord{};
+        personStale = true;
     }
 
     // Builds a new context from the header as it is now. It points into this state and must not
@@ -134,6 +146,7 @@
     core::CurrentDepartmentRecord departmentRecord;
     int lineDepartment = 0;
     int personCode = 0;
+    bool personStale = false;  // personAccount is to be read again for the same code
     QString personAccount;
     TotalsContext totals;
 };
@@ -173,7 +186,8 @@
                              QList<AccountRow> &accounts, ShownTotals &shown) {
         const core::CurrentClientRecord &c = st->client(h.TpKodas);
         // This context lives on between runs, unlike the line contexts, so a debtor found earlier
-        // stays until the buyer's account, the buyer's type or the accountable person changes.
+        // stays until the buyer's account, the buyer's type, the accountable person or that
+        // person's account changes.
         TotalsContext &ctx = st->totals;
         ctx.lookups = &st->lookups;
         // The debtor follows the buyer: look it up again for another one.
@@ -187,13 +201,16 @@
         ctx.invoiceDepartment = h.PKodas;
         ctx.pricedWithVatBox = m->pricesWithVat;
         ctx.isNew = m->isNew;
-        // The accountable person's account is the debtor: another person
-        // resolves it again.
-        if (h.MatAts != st->personCode) {
+        // The accountable person's account is the debtor: another person, or
+        // another account of the same one, resolves it again.
+        const bool otherPerson = h.MatAts != st->personCode;
+        if (otherPerson || st->personStale) {
+            const auto e = h.MatAts != 0 ? st->refs.findEmployee(h.MatAts) : std::nullopt;
+            const QString account = e ? (*e)[5] : QString();
+            if (otherPerson || account != st->personAccount) ctx.debtor.clear();
             st->personCode = h.MatAts;
-            const auto e = h.MatAts != 0 ? st->refs.findEmployee(h.MatAts) : std::nullopt;
-            st->personAccount = e ? (*e)[5] : QString();
-            ctx.debtor.clear();
+            st->personAccount = account;
+            st->personStale = false;
         }
         ctx.personSet = h.MatAts != 0;
         ctx.personAccount = st->personAccount;
@@ -240,6 +257,8 @@
     // Acts on the same stock object that lineContext hands out, which is how line recomputations
     // during a save come to see the save's view.
     s.beginSaveStock = [st](int storedInvoice, const QList<LineRow> &lines) {
+        // What is stored is computed from the records as they are now, not as first read.
+        st->forgetRecords();
         st->stock.beginSave(storedInvoice, lines);
     };
     s.endSaveStock = [st](bool write) { st->stock.endSave(write); };
